The solver benchmark always runs the same twelve random levels per colour count, and its figures are totals over all twelve. When one number looks odd, there is no way to time a single level, or to check the result against a larger or different sample, without changing the source. Please let the person running it choose the levels with `--levels=N` (how many) and `--first_level=N` (the number of the first, counting from 0). Results for a non-default choice should say which levels they cover, and unusable values should be refused with a clear message. A plain run must stay as it is.

`FixedSet` decides what gets measured. Its loop runs `i` from 0 to 11 and seeds each level with `1000003ull * (i + 1) + colors`, so a colour count always means the same twelve levels. That is right for comparing two builds of the solver, but the 12 and the starting 0 are literals, and nothing on the command line can reach them.

The cost shows up in the counters. `BM_Solve` divides the summed nodes by the summed solves for `nodes/solve`, so one hard level among eleven easy ones appears only as a raised average. Finding out which level it is, or whether the average holds on a wider sample, means changing the loop and rebuilding.

The loop index is already a usable name for a level: together with the colour count it fixes the seed, and so the level. I therefore let the user pick a window of that sequence, given by a first number and a count. The obvious alternative is a free base seed, but that would give a second, unrelated family of levels and no way to single out a member of the default set. With a window, `--levels=1 --first_level=7` isolates the eighth default level, and `--first_level=12` gives twelve levels whose numbers do not overlap the default ones.

At 5 colours, the present loop builds levels from seeds 1000008 up to 12000041. With no options, the new loop runs from `levelRange.first` = 0 to below 0 + 12 and builds the same seeds in the same order. With `--levels=1 --first_level=7` it builds one level, from 1000003 * 8 + 5 = 8000029, which is exactly the seed the present loop uses at `i` = 7. Today those two arguments reach `ReportUnrecognizedArguments` as unknown flags, and the program returns 1.

The options have to be read at the right moment in `main`. `benchmark::Initialize` takes out the flags the library knows and leaves the rest, and `ReportUnrecognizedArguments` then objects to whatever remains. `ReadLevelOptions` sits between the two: it takes out its own two options, moves the other arguments down and reduces `argc`. A misspelling such as `--level=3`, or `--levels` without an equals sign, matches neither prefix, so it stays in `argv` and is still reported as unrecognised. The benchmark functions call `FixedSet` when they run, which is after the options are read, so a variable in the anonymous namespace is enough to carry the choice. The functions receive only a `benchmark::State`, and passing the range as benchmark arguments would change the benchmarks' names.

A value needs a strict check, because a half-read number would quietly measure the wrong levels. `std::from_chars` reports an empty value and an overflow, and comparing its stop position with the end of the text catches `3x`. The count must be at least 1, since an empty set would leave `BM_Solve` dividing zero by zero and any use of a first level without one. The first number may be 0. Both stop at 1000000, which keeps `first + count` and `i + 1` far inside an `int`. So `--levels=0` prints `--levels= takes a whole number from 1 to 1000000, not "0"` and the program returns 1 before any benchmark runs. I write that to `std::cerr`, because `main` has already replaced the log sink with one that drops every line.

Once the set can vary, a saved report can mislead: a `nodes/solve` from one hard level would look just like the usual average. So each benchmark that draws on `FixedSet` sets a label when the choice differs from the default, for example `levels 12..23` or `level 7`. The numbers in the label are the ones `--first_level` takes, so a label can be turned straight back into options. With the default range `LabelLevels` returns early, so a plain run gets no label and its report keeps its present form.

`BM_ClearAfterSearch` needs its own treatment, because it searches just the first level of the set. It passes 1 to `LabelLevels`, so `--levels=40` gives it the label `level 0`, which is true, where `levels 0..39` would claim a spread it does not have. `--first_level` does change which level it searches, and that is useful when comparing the cost of clearing after a small search and after a large one.

Time per iteration needs care when reading results. An iteration of `BM_Solve` is one pass over the set, so `--levels=24` should roughly double its time column without the solver being any slower. The `nodes/s` and `solves/s` rates and `nodes/solve` are the figures to compare between sets of different sizes, and the label tells the reader when that caution applies. A wider sample may also include a level whose search the solver aborts, and such a result carries no node count; `BM_Solve` probably reports that as a failed solve, which seems right for a throughput figure.

I describe both options in the comment at the top, since that is where someone opening the benchmark learns what it measures. The library prints its own text for `--help`, and I leave that alone.

There is probably no unit test around a benchmark program, so I would check it by hand. A plain run should show the same `nodes/solve` as before and no labels. Running `--levels=1` with each `--first_level` from 0 to 11 should give twelve `nodes/solve` values whose mean is the default figure for the same colour count, apart from any effect of the solver's random values. `--levels=`, `--levels=3x`, `--levels=0` and `--first_level=-1` should each print the message and return 1.

@@ -1,7 +1,15 @@
 // Solver throughput over a fixed set of random levels (capacity 4, two empty columns, 5 to 12
 // colours), with the cost of clearing the seen-set both ways for comparison.
+// --levels=N sets how many levels each colour count gets (12 by default) and --first_level=N
+// the number of the first (0 by default); a number always stands for the same level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cheat/GameSolver.h"
@@ -14,9 +22,68 @@
 using boltwise::GameSolver;
 using boltwise::Level;
 
+constexpr int kDefaultLevels = 12;
+constexpr int kMaxOptionValue = 1000000;
+
+// The levels to measure, by number; set from the command line before any benchmark runs.
+struct LevelRange {
+    int first = 0;
+    int count = kDefaultLevels;
+};
+LevelRange levelRange;
+
+// Takes --levels and --first_level out of the arguments. False, with the reason on stderr,
+// when a value is not a whole number in the option's range.
+bool ReadLevelOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int min;
+        int* value;
+    };
+    const Option options[] = {{"--levels=", 1, &levelRange.count},
+                              {"--first_level=", 0, &levelRange.first}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option->prefix.size());
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < option->min ||
+            value > kMaxOptionValue) {
+            std::cerr << option->prefix << " takes a whole number from " << option->min << " to "
+                      << kMaxOptionValue << ", not \"" << text << "\"\n";
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Names the first `used` chosen levels in the report, unless the choice is the default one.
+void LabelLevels(benchmark::State& state, int used) {
+    if (levelRange.first == 0 && levelRange.count == kDefaultLevels) {
+        return;
+    }
+    std::string label = used > 1 ? "levels " : "level ";
+    label += std::to_string(levelRange.first);
+    if (used > 1) {
+        label += ".." + std::to_string(levelRange.first + used - 1);
+    }
+    state.SetLabel(label);
+}
+
 std::vector<Level> FixedSet(int colors) {
     std::vector<Level> levels;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = levelRange.first; i < levelRange.first + levelRange.count; ++i) {
         levels.push_back(boltwise::testlevels::RandomLevel(colors, 1000003ull * (i + 1) + colors));
     }
     return levels;
@@ -43,6 +110,7 @@
     state.counters["solves/s"] =
         benchmark::Counter(static_cast<double>(solves), benchmark::Counter::kIsRate);
     state.counters["nodes/solve"] = static_cast<double>(nodes) / static_cast<double>(solves);
+    LabelLevels(state, levelRange.count);
 }
 BENCHMARK(BM_Solve)->DenseRange(5, 12)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +142,8 @@
     }
     bits.value()->SetSmallLimit(boltwise::HashBits::kSmallLimit);
     bits.value()->Clear();
+    // Only the first level of the set is searched here.
+    LabelLevels(state, 1);
 }
 BENCHMARK(BM_ClearAfterSearch)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +162,7 @@
     }
     bits.value()->SetSmallLimit(boltwise::HashBits::kSmallLimit);
     bits.value()->Clear();
+    LabelLevels(state, levelRange.count);
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
@@ -103,7 +174,7 @@
     // Every solve logs its length; the benchmark's report is what matters here.
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!ReadLevelOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
